With --json, each plan of `quorvane --plan` lists its rows as one flat array of ids. A script that reads it cannot tell which rows belong to which course, or when they meet, without looking the ids up in the database.

Each plan object should also have a `choices` array. It holds one entry for each course the plan takes, with the course's name, the ids of the rows taken for it and their meeting times as a student reads them. Courses left out of the plan get no entry. The existing JSON fields and the text lines stay as they are.

`planJson` turns a `Plan` into an object with a rank, an `ids` array and one field for each criterion in `kShownCriteria`. The ids come from `plan.ids`, which holds the rows of every chosen option together in ascending order. That is enough to identify a plan, but not to read it. A course can contribute more than one row, because an option may be a lecture row together with its lab row, and nothing in the array says where one course ends and the next begins.

The information is lost only at this last step. `Plan` also carries `options`, which has one entry per course of the pool: the index of the chosen option, or -1 when the course is left out. The option itself holds its own ids and meetings, and the course holds its name. `planJson` ignores `options` and could not resolve the indexes anyway, because it receives only the rank and the plan. The loop that calls it runs inside `runPlan`, where the pool is in scope, so passing the pool as a third argument is all the plumbing that is needed.

I add a `choices` array after the cost fields and leave `ids` alone. Replacing the flat array with a nested one would be tidier, but it would break every script that reads `ids` today. Appending the new key at the end also keeps the current fields in their current order. A consumer that looks fields up by key gets the same values as before and can ignore the new one. The object does get longer, so anything that compares a whole plan object as text would notice.

For the times I use `meetingsText`, which the planner header already declares and which gives the meetings in the form a student reads. The alternative is to emit each `Meeting` as a day number with its start and end in seconds. That suits arithmetic better, but it would expose internal units in an object whose costs already go through `shownCost`, which gives whole minutes rather than seconds. Readable text fits the rest of the object, and a script that needs the raw rows still has their ids beside it.

Take a plan of rank 1 that takes course A as rows 12 and 15, meeting Monday and Wednesday 9:00 to 9:50 and Friday 2:00 to 3:50 PM, and course B as row 20, Monday 10:00 to 10:50. Today it gives {"rank":1,"ids":[12,15,20],"days":3,"idle":10,"early":100,"late":0,"lunch":0}, and nothing says that 15 goes with 12 rather than with 20. With the new code the same fields are followed by "choices":[{"course":"A","ids":[12,15],"meetings":"Mon Wed 9:00–9:50 AM, Fri 2:00–3:50 PM"},{"course":"B","ids":[20],"meetings":"Mon 10:00–10:50 AM"}].

A course left out has -1 in `plan.options`, so the loop must test the index before it uses it. If B is left out of that pool, `choices` holds the entry for A alone. Course names are free text, so they go through `jsonText`, as does the meetings text. I also fill the three placeholders of an entry in a single `arg` call, so a course whose name contains "%2" is not expanded a second time. An option whose rows never meet still gets its entry, and its meetings text is then probably empty.

The new entries need ids as a list of texts too, and `planLine` and `planJson` each already have the same three-line loop for that. Rather than write a third copy, I move the loop into a small helper, `idTexts`, and use it in all three places. `planLine` still joins the same numbers with a comma and a space, so the text line reads as it does now. The comment in `planJson` about why the object stays open has to mention the choices as well.

A test should parse the JSON and check a plan in which one course takes two rows and another takes one: the names, the ids per entry and the meetings text. It should also check that the ids of all the entries together, sorted, equal the plan's own `ids`. A second case with --without should show that the dropped course has no entry. A course name with a double quote in it would pin down the escaping.

@@ -33,6 +33,15 @@
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Row ids as texts, in the order given, for the caller to join.
+QStringList idTexts(const std::vector<qint64>& ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts;
+}
+
 // These five criteria, in this order, give the costs of every text line and every JSON object,
 // with criterionName as each label or key.
 const Criterion kShownCriteria[] = {Criterion::Days, Criterion::Idle, Criterion::Early, Criterion::Late,
@@ -44,9 +53,7 @@
     QStringList costs;
     for (Criterion c : kShownCriteria)
         costs << QStringLiteral("%1 %2").arg(criterionName(c)).arg(shownCost(plan.costs, c));
-    QStringList ids;
-    for (qint64 id : plan.ids)
-        ids << QString::number(id);
+    const QStringList ids = idTexts(plan.ids);
     // Rank 2 with rows 12 and 15 gives "2. <name> <cost>, … (five pairs): rows 12, 15" and a
     // newline.
     return QStringLiteral("%1. %2: rows %3\n")
@@ -54,17 +61,34 @@
         .arg(costs.join(QStringLiteral(", ")), ids.join(QStringLiteral(", ")));
 }
 
-QString planJson(int rank, const Plan& plan)
-{
-    QStringList ids;
-    for (qint64 id : plan.ids)
-        ids << QString::number(id);
-    // The ids come first, and the object stays open so that the five cost fields can be appended
-    // before the closing brace.
+// What a plan takes of one course: its name, the rows of the chosen option and when they meet, as
+// in {"course":"A","ids":[12,15],"meetings":"Mon Wed 9:00–9:50 AM"}.
+QString choiceJson(const PlanCourse& course, const PlanOption& option)
+{
+    // One arg call for all three, so that a "%2" in a course's name stays as it is.
+    return QStringLiteral("{\"course\":%1,\"ids\":[%2],\"meetings\":%3}")
+        .arg(jsonText(course.name), idTexts(option.ids).join(QLatin1Char(',')),
+             jsonText(meetingsText(option.meetings)));
+}
+
+// One plan of the pool as an object: its rank, all its rows, its costs, then its choices by course.
+QString planJson(int rank, const Plan& plan, const PlanPool& pool)
+{
+    const QStringList ids = idTexts(plan.ids);
+    // The ids come first, and the object stays open so that the five cost fields and the choices
+    // can be appended before the closing brace.
     QString json = QStringLiteral("{\"rank\":%1,\"ids\":[%2]").arg(rank).arg(ids.join(QLatin1Char(',')));
     for (Criterion c : kShownCriteria)
         json += QStringLiteral(",\"%1\":%2").arg(criterionName(c)).arg(shownCost(plan.costs, c));
-    return json + QLatin1Char('}');
+    // The plan has an option index for each course of the pool; a course left out has -1 and gets
+    // no entry.
+    QStringList choices;
+    for (size_t c = 0; c < pool.courses.size(); ++c) {
+        const int option = plan.options[c];
+        if (option >= 0)
+            choices << choiceJson(pool.courses[c], pool.courses[c].options[static_cast<size_t>(option)]);
+    }
+    return json + QStringLiteral(",\"choices\":[%1]}").arg(choices.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -150,7 +174,7 @@
                               result.clashFreeExact ? QStringLiteral("clashFree") : QStringLiteral("clashFreeAtLeast"),
                               QString::number(result.clashFree));
             for (size_t i = 0; i < shown; ++i)
-                output += (i ? QStringLiteral(",") : QString()) + planJson(int(i) + 1, result.plans[i]);
+                output += (i ? QStringLiteral(",") : QString()) + planJson(int(i) + 1, result.plans[i], pool);
             output += QLatin1Char(']');
             // When the search reports an impossible set, its course indexes are named and its
             // reason is added to the object.
